When the decoder rejects a frame, it throws away bytes that may already belong to the next one. A stray 0xAA just before a good frame, or a frame that lost its end byte, therefore costs the good frame that follows. After a header checksum mismatch, the decoder should pick up a start byte among the header bytes it has already read. After a wrong payload checksum or end byte, it should accept that byte itself as a start byte. Callers may then find the decoder already partway into a frame after a rejection. Payload bytes are not searched again.

The decoder throws away more than it has to when a frame fails. In the HeaderChecksum state, a byte that differs from m_headerSum sets the state to WaitStart and returns false. By then the decoder has consumed twelve bytes: the start byte, ten further header bytes and the byte that failed as the checksum. None of them is examined again, and the comment there says so: the decoder resynchronises only from the next 0xAA after the mismatch.

That is harmless when the twelve bytes really were one damaged header. It is not harmless when the first 0xAA was noise, because the true start of a frame may then be among the other eleven bytes. The two trailer states have a smaller version of the same problem. A wrong payload checksum or a wrong end byte leads to WaitStart, but the failing byte is dropped even if it is 0xAA. If the previous frame was cut short, that byte may well be the start of the next one.

A concrete input shows the first case. Take the empty request AA 00 FF 0C 02 01 00 00 00 00 05 BD BD CC, where BD is the sum of the first eleven bytes modulo 256, and put one stray AA in front. The decoder takes the stray byte as offset 0, so the real start byte lands at offset 1 and the sequence byte 05 lands at offset 11. The sum of offsets 0 to 10 is 62, which is not 05, so the state becomes WaitStart. The remaining bytes BD BD CC contain no 0xAA, and the whole request is lost.

With the new behaviour, the mismatch leads to a search of offsets 1 to 11 for 0xAA, which succeeds at offset 1. Eleven bytes are kept and moved to the front, their sum is BD, and no summed header byte is outstanding, so the state stays HeaderChecksum. The next BD matches, the payload length is 0, the second BD matches as the trailer, and CC completes the frame. feed() returns true on the fifteenth byte, and the frame length is 14 because the stray byte no longer counts.

The second example is a frame whose end byte is missing, followed directly by the same request. The AA arrives in the End state, where CC is expected. At present it is consumed there and the rest of the request goes by in WaitStart without a start byte. If the state is set to WaitStart first and the same byte is then handed to feed() again, the AA opens the request as usual. A failing byte other than 0xAA is ignored by WaitStart, so that case ends exactly where it does now.

For the header, the bytes to search are already at hand. store() writes them into m_header whatever the capacity of the caller's buffer, and the failing byte only has to be placed at HeaderChecksumOffset to complete the twelve. Searching m_buffer instead would be wrong for a small buffer, since bytes beyond m_capacity never reach it. This gives m_header a second purpose, so the comment in store() should mention it beside the length field.

Moving the kept bytes is only half of the work, because the rest of the decoder state has to describe the shorter run. m_buffer must begin with the same bytes, up to its capacity, or a completed frame would be handed out with the old prefix in front. m_index therefore becomes the smaller of the kept count and m_capacity, and m_frameLength becomes the kept count. m_headerSum is summed afresh from the kept bytes, since the old sum includes bytes that no longer belong to the header.

The arithmetic at the edges works out. The search begins at offset 1, so at most eleven bytes are kept, and all of them are covered by the header sum. m_remaining is HeaderChecksumOffset minus the kept count, which ranges from 0 to 10. At 0 the next byte is the checksum, so the state has to be HeaderChecksum, because storeSummed() decrements before it tests and must not be entered with nothing remaining. If 0xAA is the failing byte itself, one byte is kept and ten are outstanding, the same as after an ordinary start byte.

I considered feeding the eleven later bytes through feed() again, as the trailer states do with their single byte. It would give the same result, but store() overwrites m_header during the replay, and the reader has to prove that this never touches a byte still to be replayed and that the replay cannot reach another checksum comparison. Shifting the run and setting the counters states the outcome directly. For a single trailer byte no such question arises, so calling feed() is the shorter and clearer choice there.

I do not want to search the payload of a frame whose trailer fails. Its header checksum has matched, so those bytes most likely are payload, and payload can hold arbitrary data, including something that looks like a complete frame. Treating it as a frame would be worse than losing it. The payload may also exceed the buffer, so it could not be searched reliably anyway. The failing trailer byte is different, because it has shown that it is not the expected value.

A false 0xAA picked up this way costs little. It usually fails its own header checksum, and the same search then runs on those twelve bytes, so a true start behind it is still found. What callers can notice is that state() may report Header or HeaderChecksum after a rejection instead of WaitStart, with length() and frameLength() counting the kept bytes. The link and the simulator act on the return value of feed(), so they should simply see more good frames.

Tests should pin the stray start byte case with the exact frame bytes and a frame length of 14, and repeat it with a buffer smaller than the header. A start byte at offset 11 covers the other end of the search. Two further cases belong to the trailer: a missing end byte, and a frame shortened so that the next start byte arrives as the payload checksum. A damaged header without a second 0xAA should still leave the decoder in WaitStart.

@@ -4,12 +4,43 @@
  * running sum for the trailer. The decoder works through the states WaitStart, Header,
  * HeaderChecksum, Payload, PayloadChecksum and End, rebuilding both sums. It returns true once, at
  * a good end byte, and then stays Idle until start() is called.
+ *
+ * A rejected frame may have swallowed the start of the next one. After a header checksum mismatch
+ * the decoder therefore resumes from the next start byte among the header bytes it has read, and
+ * after a wrong payload checksum or end byte it tries that byte as a start byte. Payload bytes
+ * are not searched: their header was good, and payload may hold anything, even a whole frame.
  */
 #include "KVPFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane::KVP {
+
+namespace {
+
+/// Drops the bytes of `header` before its next start byte and moves the rest to the front. The
+/// byte at offset 0 is the start byte that failed, so the search begins after it. All 12 header
+/// bytes must be filled. Returns the number of bytes kept, at most 11, or 0 without a start byte.
+size_t keepFromNextStart(uint8_t* header)
+{
+    uint8_t* const end = header + Frame::HeaderLength;
+    uint8_t* const start = std::find(header + 1, end, Frame::StartByte);
+    std::copy(start, end, header);
+    return static_cast<size_t>(end - start);
+}
+
+/// The sum of `length` bytes modulo 256, as the header checksum uses it.
+uint8_t sumBytes(const uint8_t* bytes, size_t length)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    }
+    return sum;
+}
+
+} // namespace
 
 size_t encodeFrame(uint8_t* out, const FrameHeader& header, const uint8_t* payload, uint16_t payloadLength)
 {
@@ -62,8 +93,8 @@
 
 void KVPFrameDecoder::store(uint8_t byte)
 {
-    // The header is kept apart from the buffer, so its length field stays readable even when the
-    // capacity is below 12.
+    // The header is kept apart from the buffer, so its length field stays readable, and a failed
+    // header can be searched for a later start byte, even when the capacity is below 12.
     if (m_frameLength < Frame::HeaderLength) {
         m_header[m_frameLength] = byte;
     }
@@ -105,10 +136,23 @@
             storeSummed(byte, m_headerSum, State::HeaderChecksum);
             return false;
         case State::HeaderChecksum:
-            // The byte is not looked at again as a possible start byte: the decoder
-            // resynchronises only from the next 0xAA after the mismatch.
+            // The first 0xAA may have been garbage in front of a good frame, so the decoder
+            // resynchronises from the next 0xAA among the 12 bytes read, this one included.
             if (byte != m_headerSum) {
-                m_state = State::WaitStart;
+                m_header[Frame::HeaderChecksumOffset] = byte;
+                const size_t kept = keepFromNextStart(m_header);
+                if (kept == 0) {
+                    m_state = State::WaitStart;
+                    return false;
+                }
+                // The buffer and the counters must look as if the kept bytes had come first.
+                m_index = std::min(kept, m_capacity);
+                std::copy(m_header, m_header + m_index, m_buffer);
+                m_frameLength = kept;
+                m_headerSum = sumBytes(m_header, kept);
+                // With 11 bytes kept, only the checksum is missing from the header.
+                m_remaining = Frame::HeaderChecksumOffset - kept;
+                m_state = m_remaining == 0 ? State::HeaderChecksum : State::Header;
                 return false;
             }
             store(byte);
@@ -123,13 +167,19 @@
             return false;
         case State::PayloadChecksum:
             store(byte);
-            m_state = byte == m_payloadSum ? State::End : State::WaitStart;
+            if (byte != m_payloadSum) {
+                // In a frame that lost bytes, this may be the start byte of the next one.
+                m_state = State::WaitStart;
+                return feed(byte);
+            }
+            m_state = State::End;
             return false;
         case State::End:
             store(byte);
             if (byte != Frame::EndByte) {
+                // If only the end byte was lost, this is the start byte of the next frame.
                 m_state = State::WaitStart;
-                return false;
+                return feed(byte);
             }
             // Idle ignores further bytes, so the frame in the buffer stays intact until start().
             m_state = State::Idle;
